The Volume, Weight and Price lists treat text that holds no number as if it were 0. Typing "ask" as a price can add a useless item, and a blank or wordy item already in a list stops the user from adding a real 0. Such text should be refused in these lists, and existing items of that kind should not count as a 0.

For a number list, addsToEditableList turns the typed text and each item into a double with text::val and adds the text when no item has the same value. The cause of the problem is that text::val returns 0 for text that does not begin with a number, so "no number" and "the number zero" look the same here. The check at the top of the function only refuses text that is empty or made of spaces, so a word passes it.

This goes wrong in both directions. With Price items of just "100", typing "ask" gives 0, which differs from 100, so the function returns true and the word becomes an item. With a single blank item, typing "0" compares 0 with 0 and returns false, although no zero is listed. The second case can come from stored settings, because the list store reads a missing entry as an empty string. I want "ask" to return false in the first case and "0" to return true in the second.

I considered falling back to an exact text comparison for entries without a number, as the other lists do. That would still let "ask" into a price list, where it is of no use: the sale details are read with Val when the web file is written, so the word would count as 0 there. Refusing it is simpler, and the list store already reports NotAdded when this function returns false. For the items, skipping those without a number is enough, so whatever a user has stored stays where it is.

The new check must not disagree with text::val about what a number is, so I let text::val decide first: any nonzero result means a number was read. That keeps "12 Kg" acceptable, since it reads as 12. Only a result of 0 needs a look at the characters. After leading spaces or tabs, an optional sign and an optional decimal point, there has to be a digit. So "0", "-0" and ".0" count as numbers, while "-", "." and "ask" do not. The position has to be checked against the length after the sign and after the point, because either may be the last character. The helper serves only this comparison, so it belongs in the unnamed namespace.

The numeric comparison itself stays, so "2.50" is still a duplicate of "2.5", and "0.0" is still a duplicate of "0". The exact match after the number branch is not involved, so words remain valid in the other lists. Tests should pin down that "ask" is refused for Price even when the list is empty, that "0" is added next to a blank or wordy item, that "0" is refused next to "0.0", and that "12 Kg" is still added when no item reads as 12.

@@ -78,6 +78,18 @@
   return items;
 }
 
+// Val gives 0 both for a written zero and for a text without a number; this tells them apart. A
+// nonzero value settles it, so only a zero needs a look at the characters: a digit must follow the
+// leading blanks, the optional sign and the optional decimal point.
+bool beginsWithNumber(std::string_view entry) {
+  if (text::val(entry) != 0) return true;
+  auto pos = entry.find_first_not_of(" \t");
+  if (pos == std::string_view::npos) return false;
+  if (entry[pos] == '+' || entry[pos] == '-') ++pos;
+  if (pos < entry.size() && entry[pos] == '.') ++pos;
+  return pos < entry.size() && entry[pos] >= '0' && entry[pos] <= '9';
+}
+
 }  // namespace
 
 std::vector<std::string> fixedListItems(FixedList list, UnitSystem units) {
@@ -136,10 +148,14 @@
                         std::string_view typed) {
   if (typed.find_first_not_of(' ') == std::string_view::npos) return false;
   if (isNumberList(list)) {
-    // Compared as numbers, "2.50" is a duplicate of "2.5".
+    // A word is no volume, weight or price, and Val would read it as 0.
+    if (!beginsWithNumber(typed)) return false;
+    // Compared as numbers, "2.50" is a duplicate of "2.5". An item without a number, such as a
+    // blank one from the settings, is not a duplicate of a typed 0.
     const double value = text::val(typed);
-    return std::none_of(items.begin(), items.end(),
-                        [&](const std::string& item) { return text::val(item) == value; });
+    return std::none_of(items.begin(), items.end(), [&](const std::string& item) {
+      return beginsWithNumber(item) && text::val(item) == value;
+    });
   }
   // An exact match: case and surrounding spaces count, so the caller trims the text first.
   return std::find(items.begin(), items.end(), typed) == items.end();
